The Tunalo preset tests do not hold the embedded documents to the factory table as closely as their names promise. EveryPresetDocumentMatchesItsTable looks only at the MixerEffect header, so a wrong setting in a document shows up only after the plug-in has loaded it. Please have that test also compare the document's id, amount default and settings with the table. We also want every tabled setting checked in the running processor while Amount moves up and down, without a chain rebuild, and proof that a preset's running settings do not depend on the preset chosen before it.

I start with EveryPresetDocumentMatchesItsTable, because its name and its body disagree. It parses each embedded resource, finds the MixerEffect element and hands it to expectMixerEffectHeader with the preset's name and fixed literals for the id, group, colour and processor. Nothing in that call carries the table's settings or its amountDefault. The test therefore says that a document matches its table while the table contributes only a name to the comparison.

The settings are compared in the chain-data test, where a loop walks preset.settings against processor.parameters. That check is useful, but it comes after the plug-in has chosen the preset and the pitch map has appended its note switches, which is why the size there is preset.settings.size() + 12. If a value is wrong at that point, I cannot tell whether the document, the parser or the plug-in's loading is at fault. A comparison at the document stage separates those causes.

A concrete case makes this clearer. Suppose a document declares Attack from 100 to 20 where the table says 100 to 30. Under the present lines the document test passes, because the header is unaffected, and the chain-data test is the first to fail, on value1. Under the new lines the document test fails too, with 20 against 30 for Attack, so the search starts in the XML and not in the plug-in.

For reading the document I use EffectInfo::FromXml, reached through the public alias on PluginProcessor. It takes a node, parses its first MixerEffect child and returns a null pointer when the element is missing or lacks its id or name. The alternative is to walk the children of Processor with pugixml in the test. That would write the element and attribute names down a second time and copy the rules for fixed and swept values. The plug-in probably loads its presets through the same function, so this is also the reading that matters.

The parsed description has to be compared before any note switches exist. The chain-data test allows twelve more parameters than the table lists, and its comment attributes them to the pitch map. The document on its own should therefore give exactly preset.settings.size() parameters. I check that count with an equality, so an extra setting in a document is caught as well as a missing one. I also compare the numeric id with 1001 and amountDefault with the table.

Two tests then need the same comparison of names, value0 and value1, so I move the loop into one helper, expectSettings. It compares the leading parameters in document order and leaves the total count to its caller, because the two callers expect different totals. It first asserts that there are at least as many parameters as settings, which keeps the indexing in bounds in the document test, where the count check is an EXPECT and does not stop the test. The name comparison also reports the position, which helps when two settings are swapped.

The second weakness is in the Amount cases. They compare the processor with expected numbers written out by hand, taken from c.values. I keep them as they are, because independent literals are what prove the interpolation rule. Their limit is that a setting is checked only where someone wrote it down, so a new table entry gains no Amount coverage until a case is written for it. Walking the table closes that gap.

For this, Setting gets a small function that returns its value at a given amount on the straight line from value0 to value1. With 100 and 30 at amount 50 it gives 65, and with 427.47 and 452.9 at amount 67 it gives about 444.508. Equal ends give the same value at every amount, so fixed settings need no special treatment. The line is the right expectation only while no swept setting carries one of the curve flags that the amount macro honours. I expect the literal cases to confirm this for the settings swept today.

The sweep visits 0, 25, 50, 67 and 100 and then returns through 50 to 0. The way back matters, because a purely upward walk would never come to a middle amount from above. It also means that the next preset is chosen while Amount stands at 0, so its first check relies on the amount being applied when the chain is built, since setting Amount to 0 again changes nothing.

While Amount moves, the chain itself should stay. PluginProcessorBase exposes getNumChainsBuilt for telling a rebuild from a mere parameter change, so I read it after the block that follows the preset choice and compare it after the whole sweep. I read it after that block and not before, because preset work requested on this thread is only promised to be finished by the next block. An equality is enough here, since Amount is only supposed to queue values.

The third concern is what one preset leaves for the next. The presets list different settings, so a setting that a preset does not mention has to fall back to the processor's own value. Comparing listed settings cannot reveal a leak, because a listed setting is overwritten anyway. A leftover Max Pitch of 660, for example, would go unnoticed under a preset that says nothing about Max Pitch, unless a case happens to name it.

I use chainSettings for this, which returns the running processor's parameters without the read-only meters. A first walk through the table records one vector per preset, and then every preset is chosen after every other one and compared with its record. Walking the table forwards and then backwards would be cheaper, but the presets at the ends would not get a really different predecessor. Eight presets make 64 pairs, which is a modest number of chain builds.

An exact comparison of those vectors is right, because Amount stays untouched in that test and the same inputs should give the same floats. A pair of a preset with itself is harmless, since choosing it again should change nothing. I also assert that each recorded vector is not empty. Otherwise a chain without a processor would compare equal to itself everywhere and the test would prove nothing.

The sweep keeps the tolerance of 1e-3 from the literal cases, as Amount passes through the host's normalised range and picks up a small rounding error. The comment at the top of the file names the tests that walk the table, and this becomes incomplete, so I reword it to cover the document settings and the independence of presets. The checks in the chain-data test remain as strict as they are now, including the size with the twelve switches and the unchanged amount of 67.

@@ -1,10 +1,11 @@
 /*
  * Checks the eight factory presets, stored as embedded XML resources, against the hand-written
  * table in factoryPresets. It covers that each resource exists and uses CRLF line ends, its
- * MixerEffect header, the settings that selecting it loads into the chain data, and how Amount
- * places each setting between its two values. It also pins the host-visible parameter list, its
- * ranges and choices, and the preset and amount of a fresh instance. The table is walked by the
- * resource, document and chain-data tests in the same order.
+ * MixerEffect header and settings, the same settings once selecting it has loaded them into the
+ * chain data, how Amount places each setting between its two values, and that a preset's settings
+ * do not depend on the preset chosen before it. It also pins the host-visible parameter list, its
+ * ranges and choices, and the preset and amount of a fresh instance. The tests that take every
+ * preset walk the table.
  */
 #include "PluginTestSupport.h"
 
@@ -28,6 +29,9 @@
 {
     std::string name;
     float value0, value1;
+
+    // The value at an amount of 0 to 100, on the straight line from value0 to value1.
+    float at(float amount) const { return value0 + (value1 - value0) * amount / 100.0f; }
 };
 
 struct FactoryPreset
@@ -88,6 +92,21 @@
     return data != nullptr ? std::string(data, size_t(size)) : std::string();
 }
 
+// Compares the leading parameters of processor with a preset's settings: the names in document
+// order and both ends of each range. How many parameters may follow is for the caller to check.
+void expectSettings(const PluginProcessor::ProcessorChain::ProcessorData& processor,
+                    const std::vector<Setting>& settings)
+{
+    ASSERT_GE(processor.parameters.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& parameter = processor.parameters[i];
+        EXPECT_EQ(parameter.name, settings[i].name) << "at position " << i;
+        EXPECT_FLOAT_EQ(parameter.value0, settings[i].value0) << settings[i].name;
+        EXPECT_FLOAT_EQ(parameter.value1, settings[i].value1) << settings[i].name;
+    }
+}
+
 TEST(TunaloPresets, ListDefaultAndAmountOfAFreshInstance)
 {
     PluginProcessor plugin;
@@ -164,6 +183,16 @@
         // Every preset header is compared against the same literals; only the name differs from
         // preset to preset.
         expectMixerEffectHeader(effect, preset.name, "1001", "all", "FF842121", "Tunalo");
+
+        const auto parsed = PluginProcessor::EffectInfo::FromXml(document);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->id, 1001);
+        EXPECT_EQ(parsed->amountDefault, preset.amountDefault);
+        ASSERT_EQ(parsed->processors->size(), 1u);
+        const auto& processor = parsed->processors->front();
+        // Exactly the table's settings: a document carries no note switches.
+        EXPECT_EQ(processor.parameters.size(), preset.settings.size());
+        expectSettings(processor, preset.settings);
     }
 }
 
@@ -188,12 +217,7 @@
 
         // The preset's own settings come first; the pitch map appends the note switches.
         ASSERT_EQ(processor.parameters.size(), preset.settings.size() + 12);
-        for (size_t i = 0; i < preset.settings.size(); ++i)
-        {
-            EXPECT_EQ(processor.parameters[i].name, preset.settings[i].name);
-            EXPECT_FLOAT_EQ(processor.parameters[i].value0, preset.settings[i].value0) << preset.settings[i].name;
-            EXPECT_FLOAT_EQ(processor.parameters[i].value1, preset.settings[i].value1) << preset.settings[i].name;
-        }
+        expectSettings(processor, preset.settings);
         // Choosing a preset leaves the amount alone; its AmountDefault is not applied.
         EXPECT_EQ(getParameter(plugin, "Amount"), 67.0f);
     }
@@ -239,4 +263,62 @@
         }
     }
 }
+
+TEST(TunaloPresets, EveryTabledSettingFollowsAmountUpAndDown)
+{
+    // Ends at 0, so that each later preset is chosen with Amount already there.
+    const float amounts[] = {0, 25, 50, 67, 100, 50, 0};
+    PluginProcessor plugin;
+    for (const FactoryPreset& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        setParameter(plugin, "Preset", float(plugin.getPresetNames().indexOf(juce::String(preset.name))));
+        runOneBlock(plugin);
+        const int chainsBuilt = plugin.getNumChainsBuilt();
+        for (const float amount : amounts)
+        {
+            SCOPED_TRACE("at " + std::to_string(amount));
+            setParameter(plugin, "Amount", amount);
+            runOneBlock(plugin);
+            for (const Setting& setting : preset.settings)
+            {
+                const std::optional<float> value = chainParameter(plugin, 0, setting.name);
+                ASSERT_TRUE(value.has_value()) << setting.name;
+                EXPECT_NEAR(*value, setting.at(amount), 1e-3f) << setting.name;
+            }
+        }
+        // Amount only moves parameters of the running chain; it never builds another.
+        EXPECT_EQ(plugin.getNumChainsBuilt(), chainsBuilt);
+    }
+}
+
+TEST(TunaloPresets, SettingsDoNotDependOnThePresetChosenBefore)
+{
+    PluginProcessor plugin;
+    const auto settingsAfterChoosing = [&plugin](const FactoryPreset& preset)
+    {
+        setParameter(plugin, "Preset", float(plugin.getPresetNames().indexOf(juce::String(preset.name))));
+        runOneBlock(plugin);
+        return chainSettings(plugin, 0);
+    };
+
+    const std::vector<FactoryPreset>& presets = factoryPresets();
+    std::vector<std::vector<float>> expected;
+    for (const FactoryPreset& preset : presets)
+    {
+        expected.push_back(settingsAfterChoosing(preset));
+        ASSERT_FALSE(expected.back().empty()) << preset.name;
+    }
+    // All parameters are compared, including those a preset does not list: a value left over from
+    // the preset before would show there.
+    for (const FactoryPreset& before : presets)
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            SCOPED_TRACE(presets[i].name + " after " + before.name);
+            settingsAfterChoosing(before);
+            EXPECT_EQ(settingsAfterChoosing(presets[i]), expected[i]);
+        }
+    }
+}
 } // namespace
